Several counted lists in the dynamic block records can hold absent entries: an action's entities, the stretch bindings, the entities to rotate, and the entities and expressions of a visibility parameter. Today the count includes an absent entry, but no handle follows for it. A reader that trusts the count then expects more handles than there are, and a stretch binding without an entity leaves point indexes that belong to nothing. Such records should come out consistent: absent entries are left out, the counts state what follows, and a binding without an entity is dropped together with its indexes. Lists without gaps must produce the same output as today.

The mismatch has one cause that appears in several places. Each list writes its count from the size of the vector, and the loop after it then tests each pointer before it calls WriteHandle. The size includes null pointers and the loop does not, so the two agree only when the vector has no gap. The comment on writeCountedEntityHandles even states this as the present behaviour. The vectors hold shared_ptr elements, and nothing in their type rules out a null one, so the writer has to cope with it.

A small example shows the effect in writeBlockAction. For an action whose Entities are A, an absent entry and B, the present lines write 71 with 3 and then two 330 groups, for A and B. Whoever reads by count looks for a third 330 and finds the 1010 group of LabelPosition instead. With the new lines the same action writes 71 with 2, followed by the same two handles in the same order.

The stretch bindings are worse off, because each entry is nested. The handle opens the entry, and the index count and the indexes follow it. Take the polar stretch action, which passes 74, 332, 75 and 76, with one binding of entity A to the indexes 0 and 1 and a second binding without an entity to the index 2. At present this gives 74 with 2, 332 for A, 75 with 2, 76 twice, and then 75 with 1 and 76 with 2. That last pair has no handle before it, so a reader can only reject it or attach it to A.

For the bindings I therefore drop the whole entry when its Entity is null, and not just its handle. Point indexes mean nothing without the entity whose points they number, so no useful information is lost in the file. The example becomes 74 with 1, 332 for A, 75 with 2 and the two indexes. I collect pointers to the bindings that remain, which avoids copying their PointIndexes vectors.

I considered keeping the counts and writing a zero handle for each gap. That would also make the numbers agree, but it puts a reference to no object into the file and leaves each reader to decide what it means. Leaving the entry out needs no such agreement, since a shorter list is already an ordinary list. It also keeps the handles that are written today exactly as they are, so only the count changes for the plain handle lists.

Counting the non-null pointers and keeping the old loops would be enough for the lists with a 32-bit count. It does not fit writeBlockAction, where Int16ItemCount may shorten the list and the loop runs by index up to the shortened size. There the index has to refer to entries that are really written. So I prefer one helper that returns the present objects in list order, and I take both the count and the loop from its result.

The order of the two steps matters in writeBlockAction. The gaps have to go first and the limit comes second. Suppose the list has 32768 entries and the first one is absent. Int16ItemCount probably stops at 32767, the largest value of an int16_t, so the present code gives up the last entity although only 32767 exist, and it writes 32766 handles under a count of 32767. With the gaps removed first, the size passed to Int16ItemCount is 32767, and each existing entity can be written.

The visibility parameter repeats the pattern for the expressions of a state, with its own count under 95 and its own loop for 333. The existing helper cannot take that list because its parameter type is a vector of entities. I make it a template over the pointed-to type and give it a name that no longer says entity, so the expressions go through the same code as the entities under 93 and 94. The call for RotateBindings in the polar stretch action then has to follow the new name. writeEntityHandles had the null test as its only purpose, and the new helper takes that over.

The codes and the order of groups stay as they are. A list without a null pointer gives a result of the same size and in the same order, so its count and its handles do not change. A list that holds only absent entries now writes a count of 0 and no handles, which is what an empty list writes. StretchNodes need no such treatment, because a node is identified by a number and its entry is always complete.

Tests should pin the group sequence and not just the counts. One case should put a gap in the middle of an action's entity list and expect 71 with 2 and two 330 groups. Another should use a stretch binding without an entity between two complete ones, and check that its indexes are gone and that the next handle follows directly. A visibility state with an absent expression should give a count under 95 equal to its number of 333 groups. Finally, a record without gaps should be compared group by group with the present output.

@@ -63,18 +63,26 @@
     for (const double value : set.AllowedValues) writer.Write(firstDoubleCode + 3, value);
 }
 
-void writeEntityHandles(IDxfStreamWriter& writer, const std::vector<std::shared_ptr<Entities::Entity>>& entities,
-                        int code) {
-    for (const auto& entity : entities) {
-        if (entity) writer.WriteHandle(code, entity.get());
-    }
-}
-
-// The count counts every entity, an absent one too, though only those present write a handle.
-void writeCountedEntityHandles(IDxfStreamWriter& writer, const std::vector<std::shared_ptr<Entities::Entity>>& entities,
-                               int countCode, int handleCode) {
-    writer.Write(countCode, dynCount(entities.size()));
-    writeEntityHandles(writer, entities, handleCode);
+// The objects that a list really holds, in list order. An absent entry has no handle to write, so a
+// list of handles takes its count from this result and not from the list's own size.
+template <typename T>
+std::vector<const T*> presentObjects(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<const T*> present;
+    present.reserve(objects.size());
+    for (const auto& object : objects) {
+        if (object) present.push_back(object.get());
+    }
+    return present;
+}
+
+// A list of entities or expressions under a 32-bit count. Absent entries are left out of the count
+// as well as of the handles, so exactly as many handles follow as the count says.
+template <typename T>
+void writeCountedHandles(IDxfStreamWriter& writer, const std::vector<std::shared_ptr<T>>& objects, int countCode,
+                         int handleCode) {
+    const std::vector<const T*> present = presentObjects(objects);
+    writer.Write(countCode, dynCount(present.size()));
+    for (const T* object : present) writer.WriteHandle(handleCode, object);
 }
 
 // The common base of parameters, actions and grips. The expression's groups have to come first,
@@ -146,11 +154,12 @@
     const std::size_t parameters = Int16ItemCount(section, action.ParametersIds.size(), "A block action's parameter list");
     writer.Write(70, static_cast<std::int16_t>(parameters));
     for (std::size_t i = 0; i < parameters; ++i) writer.Write(91, action.ParametersIds[i]);
-    const std::size_t entities = Int16ItemCount(section, action.Entities.size(), "A block action's entity list");
+    // Absent entities go before the limit is applied, so that they take no place from those present
+    // and the count agrees with the handles.
+    const auto present = presentObjects(action.Entities);
+    const std::size_t entities = Int16ItemCount(section, present.size(), "A block action's entity list");
     writer.Write(71, static_cast<std::int16_t>(entities));
-    for (std::size_t i = 0; i < entities; ++i) {
-        if (action.Entities[i]) writer.WriteHandle(330, action.Entities[i].get());
-    }
+    for (std::size_t i = 0; i < entities; ++i) writer.WriteHandle(330, present[i]);
     writer.Write(1010, action.LabelPosition);
 }
 
@@ -202,12 +211,19 @@
 
 void writeStretchBindings(IDxfStreamWriter& writer, const std::vector<StretchEntityBind>& bindings, int countCode,
                           int handleCode, int indexCountCode, int indexCode) {
-    writer.Write(countCode, dynCount(bindings.size()));
+    // Point indexes mean nothing without the entity they belong to, so a binding whose entity is
+    // absent is left out whole and not counted.
+    std::vector<const StretchEntityBind*> present;
+    present.reserve(bindings.size());
+    for (const StretchEntityBind& binding : bindings) {
+        if (binding.Entity) present.push_back(&binding);
+    }
+    writer.Write(countCode, dynCount(present.size()));
     // Each binding carries its own index count, so the nested lists can be split again although
-    // all their indexes share one code. The handle is the only optional part of an entry.
-    for (const StretchEntityBind& binding : bindings) {
-        if (binding.Entity) writer.WriteHandle(handleCode, binding.Entity.get());
-        writePointIndexes(writer, binding.PointIndexes, indexCountCode, indexCode);
+    // all their indexes share one code. The handle always opens the entry.
+    for (const StretchEntityBind* binding : present) {
+        writer.WriteHandle(handleCode, binding->Entity.get());
+        writePointIndexes(writer, binding->PointIndexes, indexCountCode, indexCode);
     }
 }
 
@@ -366,18 +382,15 @@
     writer.Write(301, parameter.Label);
     writer.Write(302, parameter.Description);
     writer.Write(91, static_cast<std::int32_t>(parameter.Value91 ? 1 : 0));
-    writeCountedEntityHandles(writer, parameter.Entities, 93, 331);
+    writeCountedHandles(writer, parameter.Entities, 93, 331);
     writer.Write(92, dynCount(parameter.States().Values().size()));
     // Each state opens with its name under 303, followed by two counted lists: entities with 94
     // and 332, expressions with 95 and 333. The parameter's own entity list uses 93 and 331, so
     // the handles of the three lists never share a code.
     for (const auto& state : parameter.States().Values()) {
         writer.Write(303, state.Name);
-        writeCountedEntityHandles(writer, state.Entities, 94, 332);
-        writer.Write(95, dynCount(state.Expressions.size()));
-        for (const auto& expression : state.Expressions) {
-            if (expression) writer.WriteHandle(333, expression.get());
-        }
+        writeCountedHandles(writer, state.Entities, 94, 332);
+        writeCountedHandles(writer, state.Expressions, 95, 333);
     }
 }
 
@@ -577,7 +590,7 @@
     writeBoundary(writer, action.Boundary, 73);
     // The entities to rotate are counted under 72 but come after the boundary, which is counted
     // under 73, so the order does not follow the codes.
-    writeCountedEntityHandles(writer, action.RotateBindings, 72, 331);
+    writeCountedHandles(writer, action.RotateBindings, 72, 331);
     writeStretchBindings(writer, action.StretchBindings, 74, 332, 75, 76);
     writeStretchNodes(writer, action.StretchNodes, 78, 98, 79, 76);
     // The multiplier is under 141 and the angle offset under 140, the reverse of the move and
